When an input file is refused because an entry of its LIST or INFO chunk would send libsndfile's walk round for ever, the message gives the chunk's offset and the size that the entry claims, but not which entry it is. A list can hold many entries, so whoever wants to repair the file, or to study a fuzzer's finding, has to walk the list again by hand. The message should also give the entry's ID and its byte offset in the file, and stay readable when the ID holds unprintable bytes. Its present wording should stay in front.

`findEndlessWalk` refuses a file when an entry's padded size carries `walk.counted` past the 32-bit maximum and the wrapped count is still within `chunkLength`. At that moment the walk stands on the offending entry, with its ID in `id`. The text it returns uses neither the ID nor the position: it gives `name`, the chunk's offset as `entries - 8`, and `*entrySize`. The reader learns that some entry of the chunk is bad and how large it claims to be.

Take a list whose ID is at byte 36, so that `entries` is 44, with a first entry "junk" that claims 4294967288 bytes. After the entry's ID and size the count is 8, the sum is 4294967296, and the count wraps to 0. The present text is "is damaged: an entry of its LIST chunk at byte 36 claims 4294967288 bytes, more than the chunk can hold". The new text is the same, followed by ` (entry "junk" at byte 44)`. With that, a hex editor can go straight to the right place.

I put the addition at the end and do not rework the sentence. The function's documentation quotes the beginning of the message, up to "claims", and the program prints the text after the file's path. With the old words kept in front, that description stays true, and so does a check that looks for part of the message. A test that compares the whole message would need the longer text, so it is worth searching the tests for one.

The offset has to be the position of the entry's ID, because that is where a reader looks for the entry. I take it from `walk.at` at the top of the loop, before `nextId` reads anything, and keep it as `entryAt`. The alternative is to subtract 8 from `walk.at` where the text is built. That relies on how far the walk has moved in between, and a later change to the loop could make it wrong without anyone noticing. It is also better to use `walk.at` than to add `walk.counted` to `entries`: the count imitates libsndfile's and need not match the distance in the file, while `walk.at` is the place that is read.

The ID needs some care. It is four bytes of a damaged file, and a walk that an earlier wrong size has led astray may take any four bytes for an ID. A zero byte could cut the text short, and a control byte could upset a terminal. `printableId` therefore keeps printable ASCII, the space included, and writes other bytes as `\x` and two hex digits. An entry whose ID is "ab" followed by the bytes 0 and 1 appears as `"ab\x00\x01"`, where today it gets the same anonymous message as any other entry.

A double quote and a backslash are printable, but I escape them too. The ID stands between double quotes, so a quote inside it would look like its end, and a literal backslash could be taken for the start of an escaped byte. With both escaped, a reader can recover the four bytes exactly. The bytes go through `juce::uint8` first, because a plain `char` may be negative above 0x7f and would then give a long hex number in place of two digits.

The text now depends on five values, so I move it into a private static function, `refusalFor`, and the loop keeps a short return. The condition in front of that return does not change, so the same files are refused as before and a list that passes still gives an empty string. The comment on `findEndlessWalk` should say what comes back, since the result now carries more.

A test should pin the full message for the "junk" list above, with both offsets, 36 and 44. A second case should put a sound entry before the bad one, so that the entry's offset differs from the start of the list. A third should use an ID with a zero byte, a quote and a byte above 0x7f, and expect their escaped forms. A sound list should still return an empty string.

@@ -19,6 +19,26 @@
                             { return memcmp (id.data(), name, id.size()) == 0; });
     }
 
+    /** An entry's ID as a message shows it: printable ASCII as it is, any other byte as \x and two
+        hex digits. */
+    juce::String printableId (const ChunkId& id)
+    {
+        juce::String text;
+
+        for (const auto character : id)
+        {
+            const auto byte = static_cast<juce::uint8> (character);
+
+            // The message quotes the ID: a quote would look like its end, a backslash like an escape.
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+                text << character;
+            else
+                text << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
+
     /** Where a walk through a list reads, and the bytes that libsndfile counts for it in 32 bits. */
     struct Walk
     {
@@ -43,7 +63,8 @@
         }
 
         /** wavlike_subchunk_parse: libsndfile's walk of the list whose entries begin at the offset,
-            with its 32-bit count of the bytes read. */
+            with its 32-bit count of the bytes read. Returns empty when that walk ends, else the
+            refusal, which names the entry that sends the walk back. */
         juce::String findEndlessWalk (juce::int64 entries, const juce::String& name) const
         {
             const auto claimed = numberAt (entries - 4);
@@ -57,6 +78,7 @@
 
             while (walk.counted < chunkLength)
             {
+                const auto entryAt = walk.at;
                 const auto id = nextId (walk);
 
                 if (! id.has_value())
@@ -117,7 +139,7 @@
 
                 if (static_cast<juce::uint64> (walk.counted) + skipped > std::numeric_limits<juce::uint32>::max()
                     && static_cast<juce::uint32> (walk.counted + skipped) <= chunkLength)
-                    return "is damaged: an entry of its " + name + " chunk at byte " + juce::String (entries - 8) + " claims " + juce::String (*entrySize) + " bytes, more than the chunk can hold";
+                    return refusalFor (name, entries - 8, *id, entryAt, *entrySize);
 
                 if (static_cast<juce::uint32> (walk.counted + skipped) > chunkLength)
                     break;
@@ -129,6 +151,19 @@
         }
 
     private:
+        /** Why the file is refused: the chunk and its offset, the size that the entry claims, then the
+            entry's ID and its offset in the file. */
+        static juce::String refusalFor (const juce::String& name,
+                                        juce::int64 chunkAt,
+                                        const ChunkId& id,
+                                        juce::int64 entryAt,
+                                        juce::uint32 entrySize)
+        {
+            return "is damaged: an entry of its " + name + " chunk at byte " + juce::String (chunkAt)
+                   + " claims " + juce::String (entrySize) + " bytes, more than the chunk can hold"
+                   + " (entry \"" + printableId (id) + "\" at byte " + juce::String (entryAt) + ")";
+        }
+
         /** exif_subchunk_parse: walks an "exif" entry's fields as libsndfile does, counting them as it
             does (some twice). */
         void walkExif (Walk& walk, juce::uint32 length) const
